When a check after an Undo fails in the undo entry tests, the report is hard to read. Both Undos of a test run nearly the same checks, and nothing in the failure text says which Undo went wrong. A misplaced line is not described in coordinates either. The failure text should name the undo step and, for the line's position, give the actual and expected points. What is checked stays as it is.

Both tests click `tbUndo` twice and look at figure 0 after each click. In the pen width test, each Undo is followed by a comparison of `Point(0)` with `moved` or `start`, and then by the same `PenWidth` comparison with `thin`. In the node count test, each Undo is followed by a point comparison and by the same `Nodes.size()` comparison with `16u`. None of these checks carries a message, so a reader has to go from the line number back to the source to learn which Undo is meant. The point comparison is the worst case. `TRealXYZ` probably has no printer for GoogleTest, and then the two values come out as raw bytes. I would have to check that, but naming the coordinates in the message is useful either way.

I put the point comparison into one fixture member, `ExpectLineAt`, which takes the expected point and the name of the step. It reads `Point(0)` once, compares it with the same `EXPECT_EQ`, and writes x, y and z of both points into the message. I include z because the comparison probably covers it too, and a message with x and y alone could then show two identical points for a real mismatch. The other option is a `PrintTo` or `operator<<` for `TRealXYZ` in this file. That would print the points, but it would not name the step, and it could clash with a printer defined for the same type elsewhere in the test program.

A check inside a helper has a cost: GoogleTest reports the helper's line, which is the same for every call. That is why the step is a required parameter and not an optional extra. In each test a local `step` holds the text and is reassigned after the second Undo, so the pen width and node count checks that follow use the same wording as the point check. I considered `SCOPED_TRACE`, but two traces in one scope would both still be active at the second Undo, and avoiding that needs extra blocks around each step.

Suppose the first Undo in the pen width test wrongly takes back the move as well, with `moved` at (1.5, 9, 0) and `start` at (1, 10, 0). At present the check fails with whatever GoogleTest prints for the two objects, and no step is named. With the helper, the message reads "after the first Undo (the pen width): the line starts at (1, 10, 0) instead of (1.5, 9, 0)". Similarly, if the figure has 40 nodes after the second Undo of the other test, the present report gives 40 against 16u, and the new one adds "after the second Undo (the move)".

The expected values, the order of the clicks and repaints, and the use of non-fatal checks are all kept, so a run that passes today passes in the same way afterwards. No new test case is needed, because only the text of a failure differs. The way to confirm the wording is to swap `moved` and `start` locally for a moment and read the output.

@@ -38,6 +38,13 @@
     form->MainImageMouseUp(Qt::RightButton, Qt::NoModifier, 140, 300);
     ASSERT_NE(Figures->GetFigure(0)->Point(0), start);
   }
+  // The line starts at the given place. A failure names the step, as every call fails on the same
+  // source line, and gives both points as coordinates.
+  void ExpectLineAt(const TRealXYZ& place, const char* step) {
+    const TRealXYZ at = Figures->GetFigure(0)->Point(0);
+    EXPECT_EQ(at, place) << step << ": the line starts at (" << at.x << ", " << at.y << ", " << at.z
+                         << ") instead of (" << place.x << ", " << place.y << ", " << place.z << ")";
+  }
   QAction* Item(const char* name) {
     auto* a = form->findChild<QAction*>(name);
     EXPECT_NE(a, nullptr) << name;
@@ -71,11 +78,13 @@
   Figures->ClearSelection();
   // The first Undo takes back the width alone, the second the move alone.
   form->tbUndo->click();
-  EXPECT_EQ(Figures->GetFigure(0)->Point(0), moved);
-  EXPECT_DOUBLE_EQ(Figures->GetFigure(0)->PenWidth, thin);
+  const char* step = "after the first Undo (the pen width)";
+  ExpectLineAt(moved, step);
+  EXPECT_DOUBLE_EQ(Figures->GetFigure(0)->PenWidth, thin) << step;
   form->tbUndo->click();
-  EXPECT_EQ(Figures->GetFigure(0)->Point(0), start);
-  EXPECT_DOUBLE_EQ(Figures->GetFigure(0)->PenWidth, thin);
+  step = "after the second Undo (the move)";
+  ExpectLineAt(start, step);
+  EXPECT_DOUBLE_EQ(Figures->GetFigure(0)->PenWidth, thin) << step;
   // The same width again changes nothing: no step, no mark.
   SelectionRect = TRect(80, 180, 360, 230);
   SelectionRectShown = true;
@@ -113,13 +122,15 @@
   form->tbUndo->click();
   QApplication::processEvents();
   form->RefreshAllImages(form, false);
-  EXPECT_EQ(NodeCount, 16);
-  EXPECT_EQ(Figures->GetFigure(0)->Point(0), moved);
-  EXPECT_EQ(Figures->GetFigure(0)->Nodes.size(), 16u);
+  const char* step = "after the first Undo (the node count)";
+  EXPECT_EQ(NodeCount, 16) << step;
+  ExpectLineAt(moved, step);
+  EXPECT_EQ(Figures->GetFigure(0)->Nodes.size(), 16u) << step;
   form->tbUndo->click();
   QApplication::processEvents();
   form->RefreshAllImages(form, false);
-  EXPECT_EQ(Figures->GetFigure(0)->Point(0), start);
-  EXPECT_EQ(Figures->GetFigure(0)->Nodes.size(), 16u);
+  step = "after the second Undo (the move)";
+  ExpectLineAt(start, step);
+  EXPECT_EQ(Figures->GetFigure(0)->Nodes.size(), 16u) << step;
   EXPECT_TRUE(rec->Texts().empty()) << rec->Texts().front();
 }
